The document list tests mostly compare names after a filter, so a filter that kept the right records but broke their parent links would mostly pass. Several documented rules have no test: a project lying between two others, a project root with a negative level, a fall of several levels, kinds other than 0 to 3, the flagged records of a project whose window shows an unflagged document, and a search across projects. Please have the tests check the parent hierarchy together with the names in the filter results, and cover these rules, so that a change to reading or filtering cannot break them unseen.

The tests for filtering reduce a list to its names. `FilterProject` and `MakeDocumentList` are compared through `Names(list)` alone, and `FilterFlagged` adds one check, on the parent of a single record. A record in this collection is more than a name, though, because its `Parent` pointer places it in the project hierarchy. If `FilterProject` kept the four records of project A but reset or redirected their parents, the present case for `OwnWindow` would still pass.

The collection promises that a parent dropped by a filter stays alive for the records that point to it, so the links are part of what a filtered list has to deliver. I want the comparison itself to include them. One more pointer check in each test would only sample the problem.

The simplest form I can think of is a path. For each record I start with its name, walk up through `Parent`, and put each parent's name in front with " > " between them. A2 then reads "A > A1 > A2", and a root reads as its bare name. A single vector of such strings shows the order, the names and the whole chain of parents, and a failed comparison prints something a person can read.

I considered comparing parent pointers for every record instead. That is stricter about identity, but it needs an index for each parent, and it cannot be written for a parent that the filter has dropped. A path handles this case naturally. I keep the pointer checks in the reading test, because there every record is still in the list and identity can be checked directly.

Take the flagged filter on the fixture's records. Today the expected value is "A", "A2", "A3", "B", and a separate line says that the parent of the second record is named A1. With paths the expected value is "A", "A > A1 > A2", "A > A3", "B". The second entry shows that A1 is gone from the list but still reachable, and also that A1 still leads to A, which nothing in this test checks now. The old line about the parent's name stays, since it does no harm and explains the point.

The reading test has a similar weakness in its field checks. It looks at the host window, level and flag of the record at index 2 and at the flag of the record at index 1. A loop that compares every record with the host's own entry covers those four checks and the rest of the list. It also takes in `ServerWindowHandle`, which the present lines do not look at. That field matters because projects are filtered by it, and it must hold the host's value even for a handle that the module does not know.

Reading parents also deserves a deeper tree. The fixture's first project goes to level 2 and comes back to level 1, a fall of one. I add a host list with levels 0, 1, 2, 3, 1, 2, 2, 0. The fifth record falls from level 3 to level 1 and must belong to the root, and the two records after it must belong to the fifth record and not to the earlier one at level 1. A reader that steps up only one parent on a fall would pass the present test and fail this one.

For projects, the fixture holds only two of them. Project A starts at the front of the list and project B runs to its end, so each existing case has one boundary that is simply the end of the list. With a third project after B, filtering by 0x500 has to stop at A3 on one side and at C on the other. The expected paths are "B" and "B > B1".

A root is defined as level 0 or less, but only 0 is used so far. I add a list in which the second project starts at level -1. Filtering by the window of the first project must stop before that record, and filtering by the window of the second must begin with it. A comparison with exactly 0 would fail both ways. This test compares names, because its subject is where projects begin and end, and it checks separately that the record at level -1 has no parent.

`MakeDocumentList` is tested today with one window and the kinds 0 to 3. That window shows A2, which is flagged, so the order of the two filters behind kind 1 makes no difference to the result. Window 0x500 shows B1, which is not flagged. Cutting out the project first and dropping the unflagged records second gives "B" alone. In the opposite order B1 would be gone before the window is looked up, nothing would then be cut, and the list would be "A", "A2", "A3", "B". Kind 1 means that project's flagged documents, so "B" is the right expectation.

The same table needs a window column for this, and that makes a few more rows cheap. An unknown window such as 0x999 leaves everything for kind 0 and all the flagged records for kind 1. The kinds 4 and -1 return everything, as kind 2 does, because any number other than 0, 1 and 3 has that meaning. Two named vectors hold the results that occur several times, so that the rows stay short. The failure message has to print the window as well as the kind, since the kind alone no longer identifies a row.

For the search by file name I add a test on the fixture's own two projects. A2 in the first project must give 0x12 and B in the second must give 0x20, which shows that the search is not confined to one project. B1 is in the host's list but is not flagged, so the answer for it is 0.

The last addition concerns when the host is asked. A collection reads the host when it is built, and its filters should work on what it has read. I clear the host's records, remove the client, and only then filter the existing list by flag and by `OwnWindow`. The result must be "A", "A > A1 > A2", "A > A3". This also runs the two filters in the order that `MakeDocumentList` must not use for window 0x500; here the order is harmless, because A2 is flagged and so survives the first filter.

One thing I deliberately leave without a check is the parent of a record in a list that lacks a root, so the expectation of X2 stays on names. I also avoid asking which of two documents with the same file name a search returns, because the contract does not decide it. The program itself needs no change for any of this. The comments on the file's approach and on the `level` field need a small update, since paths are now the usual comparison and a root may have a level below 0.

@@ -4,7 +4,8 @@
  * fixture's vector, and the collection under test builds itself from those answers. The vector is
  * read at the time of each message, so a test can replace or edit the records before it builds a
  * list. A module with one known window handle shows which records are tied to the add-in's own
- * windows.
+ * windows. Most lists are compared as paths through the parents, so that a wrong parent fails a
+ * test just as a missing record does.
  */
 #include "Harness.h"
 
@@ -25,7 +26,7 @@
 
 // One record as the fake client reports it. hostWindow is the handle a search by file name
 // returns, serverWindow the one that projects are filtered by, and level the depth in the tree,
-// with 0 for a project's root.
+// with 0 or less for a project's root.
 struct HostDocument {
     std::string name;
     uint32_t hostWindow;
@@ -94,6 +95,18 @@
         return r;
     }
 
+    // The records as paths from their roots, "A > A1 > A2" for A2. Parents are followed even when a
+    // filter has dropped them from the list.
+    static std::vector<std::string> Paths(const TDocumentCollection& c) {
+        std::vector<std::string> r;
+        for (size_t i = 0; i < c.Count(); ++i) {
+            std::string path = c[i].Name;
+            for (const TDocumentRecord* p = c[i].Parent; p != nullptr; p = p->Parent) path = p->Name + " > " + path;
+            r.push_back(path);
+        }
+        return r;
+    }
+
     // Levels 0, 1, 2, 1, 0, 1: two projects; the third record is shown in
     // the add-in's own window.
     std::vector<HostDocument> documents = {
@@ -106,7 +119,7 @@
 
 TEST_F(DocumentsTest, RecordsAreReadInTheHostsOrderWithTheirParents) {
     TDocumentCollection all;
-    ASSERT_EQ(Names(all), (std::vector<std::string>{"A", "A1", "A2", "A3", "B", "B1"}));
+    ASSERT_EQ(Paths(all), (std::vector<std::string>{"A", "A > A1", "A > A1 > A2", "A > A3", "B", "B > B1"}));
     EXPECT_EQ(all[0].Parent, nullptr);
     EXPECT_EQ(all[1].Parent, &all[0]);
     EXPECT_EQ(all[2].Parent, &all[1]);
@@ -115,10 +128,27 @@
     EXPECT_EQ(all[3].Parent, &all[0]);
     EXPECT_EQ(all[4].Parent, nullptr);
     EXPECT_EQ(all[5].Parent, &all[4]);
-    EXPECT_EQ(all[2].HostWindow, 0x12u);
-    EXPECT_EQ(all[2].Level, 2);
-    EXPECT_TRUE(all[2].Flagged);
-    EXPECT_FALSE(all[1].Flagged);
+    // The server window's handle is kept as the host gives it, known to the module or not.
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const HostDocument& d = documents[i];
+        EXPECT_EQ(all[i].Name, d.name);
+        EXPECT_EQ(all[i].HostWindow, d.hostWindow) << d.name;
+        EXPECT_EQ(all[i].ServerWindowHandle, d.serverWindow) << d.name;
+        EXPECT_EQ(all[i].Level, d.level) << d.name;
+        EXPECT_EQ(all[i].Flagged, d.flagged) << d.name;
+    }
+}
+
+TEST_F(DocumentsTest, ARecordAfterADeepBranchFindsItsOwnParent) {
+    documents = {
+        {"R", 1, 0, 0, true}, {"S", 2, 0, 1, true}, {"T", 3, 0, 2, true},  {"U", 4, 0, 3, true},
+        {"V", 5, 0, 1, true}, {"W", 6, 0, 2, true}, {"W2", 7, 0, 2, true}, {"Q", 8, 0, 0, true},
+    };
+    TDocumentCollection all;
+    // V falls two levels at once, from U's 3 to 1. W and W2 then belong to V and not to S, the
+    // earlier record of V's level.
+    EXPECT_EQ(Paths(all), (std::vector<std::string>{"R", "R > S", "R > S > T", "R > S > T > U", "R > V",
+                                                    "R > V > W", "R > V > W2", "Q"}));
 }
 
 TEST_F(DocumentsTest, TheAddInsOwnWindowIsFoundAndGivenItsLevel) {
@@ -136,17 +166,17 @@
         uint32_t handle;
         std::vector<std::string> kept;
     } cases[] = {
-        {ModuleWithWindows::OwnWindow, {"A", "A1", "A2", "A3"}},
-        {0x500, {"B", "B1"}},
-        {0x100, {"A", "A1", "A2", "A3"}},  // the last of two records in that window
-        {0, {"B", "B1"}},                  // B is the last record without a window
-        {0x999, {"A", "A1", "A2", "A3", "B", "B1"}},  // shown nowhere: nothing dropped
+        {ModuleWithWindows::OwnWindow, {"A", "A > A1", "A > A1 > A2", "A > A3"}},
+        {0x500, {"B", "B > B1"}},
+        {0x100, {"A", "A > A1", "A > A1 > A2", "A > A3"}},  // the last of two records in that window
+        {0, {"B", "B > B1"}},                               // B is the last record without a window
+        {0x999, {"A", "A > A1", "A > A1 > A2", "A > A3", "B", "B > B1"}},  // shown nowhere: nothing dropped
     };
     for (const auto& c : cases) {
         // Filtering drops records from the list, so each case starts from a new one.
         TDocumentCollection list;
         list.FilterProject(c.handle);
-        EXPECT_EQ(Names(list), c.kept) << c.handle;
+        EXPECT_EQ(Paths(list), c.kept) << c.handle;
     }
 }
 
@@ -159,28 +189,61 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"X2"}));
 }
 
+TEST_F(DocumentsTest, AProjectBetweenTwoOthersIsCutAtBothEnds) {
+    documents.push_back({"C", 0x30, 0, 0, true});
+    documents.push_back({"C1", 0x31, 0x600, 1, true});
+    TDocumentCollection list;
+    list.FilterProject(0x500);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"B", "B > B1"}));
+}
+
+TEST_F(DocumentsTest, ALevelBelowZeroBeginsAProjectToo) {
+    documents = {{"M", 1, 0, 0, true}, {"M1", 2, 0x700, 1, true}, {"N", 3, 0, -1, true}, {"N1", 4, 0x800, 1, true}};
+    TDocumentCollection first;
+    ASSERT_EQ(first.Count(), 4u);
+    EXPECT_EQ(first[2].Parent, nullptr);
+    // N ends the project before it and is the start of its own.
+    first.FilterProject(0x700);
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"M", "M1"}));
+    TDocumentCollection second;
+    second.FilterProject(0x800);
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"N", "N1"}));
+}
+
 TEST_F(DocumentsTest, FilterFlaggedDropsTheOthersAndKeepsTheirChildrensParents) {
     TDocumentCollection list;
     list.FilterFlagged();
-    ASSERT_EQ(Names(list), (std::vector<std::string>{"A", "A2", "A3", "B"}));
+    ASSERT_EQ(Paths(list), (std::vector<std::string>{"A", "A > A1 > A2", "A > A3", "B"}));
     ASSERT_NE(list[1].Parent, nullptr);
     EXPECT_EQ(list[1].Parent->Name, "A1");  // dropped from the list, still there
 }
 
-TEST_F(DocumentsTest, MakeDocumentListFiltersByKind) {
+TEST_F(DocumentsTest, MakeDocumentListFiltersByWindowAndKind) {
+    const std::vector<std::string> everything = {"A", "A > A1", "A > A1 > A2", "A > A3", "B", "B > B1"};
+    const std::vector<std::string> everyFlagged = {"A", "A > A1 > A2", "A > A3", "B"};
     struct Case {
+        uint32_t handle;
         int kind;
-        // Kind 0 keeps the window's project and 1 its flagged records; 2 keeps everything and 3
-        // the flagged records of all projects. A1 tells 0 from 1, and B tells 1 from 3.
+        // Kind 0 keeps the window's project and 1 its flagged records; 3 keeps the flagged records
+        // of all projects and any other kind everything. A1 tells 0 from 1, and B tells 1 from 3.
         std::vector<std::string> kept;
     } cases[] = {
-        {0, {"A", "A1", "A2", "A3"}},
-        {1, {"A", "A2", "A3"}},
-        {3, {"A", "A2", "A3", "B"}},
-        {2, {"A", "A1", "A2", "A3", "B", "B1"}},
+        {ModuleWithWindows::OwnWindow, 0, {"A", "A > A1", "A > A1 > A2", "A > A3"}},
+        {ModuleWithWindows::OwnWindow, 1, {"A", "A > A1 > A2", "A > A3"}},
+        {ModuleWithWindows::OwnWindow, 3, everyFlagged},
+        {ModuleWithWindows::OwnWindow, 2, everything},
+        {ModuleWithWindows::OwnWindow, 4, everything},
+        {ModuleWithWindows::OwnWindow, -1, everything},
+        // B1 is not flagged, yet its window still selects the project: the project is cut out
+        // before the flags are looked at.
+        {0x500, 0, {"B", "B > B1"}},
+        {0x500, 1, {"B"}},
+        // Shown nowhere: no project is cut out, but the flags still count.
+        {0x999, 0, everything},
+        {0x999, 1, everyFlagged},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Names(*MakeDocumentList(ModuleWithWindows::OwnWindow, c.kind)), c.kept) << c.kind;
+        EXPECT_EQ(Paths(*MakeDocumentList(c.handle, c.kind)), c.kept) << c.handle << ", kind " << c.kind;
 }
 
 TEST_F(DocumentsTest, FindDocumentHandleComparesFileNames) {
@@ -197,6 +260,23 @@
     EXPECT_EQ(FindDocumentHandle("demo.pcb"), 0u);
 }
 
+TEST_F(DocumentsTest, FindDocumentHandleLooksInEveryProject) {
+    EXPECT_EQ(FindDocumentHandle("A2"), 0x12u);
+    EXPECT_EQ(FindDocumentHandle("B"), 0x20u);
+    // In the host's list, but not flagged.
+    EXPECT_EQ(FindDocumentHandle("B1"), 0u);
+}
+
+TEST_F(DocumentsTest, AListIsFilteredFromTheRecordsItHasRead) {
+    TDocumentCollection list;
+    // The host closes its documents and goes; the list already built keeps what it has.
+    documents.clear();
+    client.reset();
+    list.FilterFlagged();
+    list.FilterProject(ModuleWithWindows::OwnWindow);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"A", "A > A1 > A2", "A > A3"}));
+}
+
 TEST_F(DocumentsTest, WithoutAHostTheListIsEmpty) {
     // With no client to answer, the count stays at zero, and a search gives the same 0 as for an
     // unknown file.
